In the keyboard picture, the list of items cut on their keys puts each item on a single line, however long. A very long item runs past the picture's right edge and loses its end. Such items should continue on further lines, with the picture tall enough, because the list exists to show them in full.

The list under the picture gives every entry of `cut` exactly one `<text>` element at `margin + 16`, and the height is computed from `cut.size() + 1`. Nothing compares the width of `cut[i].text` with the width of the picture. An SVG `<text>` element does not wrap by itself, so whatever passes the right edge lies outside the `viewBox`. A cell holds at most 50 codes, but a layer reference is written as 面 and its number, so one code can take several characters and the text can become much longer than 50 characters.

I split each item's text into parts that fit before the height is computed, since the height has to count the resulting lines. `fitting_start` already returns as many characters as fit a given room, so I call it repeatedly with an empty mark until the text is used up. Shrinking the font would make the longest items the hardest to read, and another ellipsis would defeat the list's purpose. The list loop then only places finished lines, so the height and the positions rest on the same `cut_lines`.

The picture is 1300 pixels wide. With the margins, the 16 pixel indent and 150 pixels reserved for the label taken off, 1094 pixels remain for the text. At 14 pixels, a text of 100 full-width characters is about 1400 pixels wide, so today it leaves the picture even without its label. With the split it becomes a line of 78 characters and a line of 22, and the list takes three line heights including its heading. A text of 50 kana is 700 pixels wide and keeps the single line it has now, with the same label.

The loop always advances, because a single character is far narrower than the room. Continuation lines start with two ideographic spaces, since ordinary leading spaces would probably be collapsed by the renderer. A break may fall inside a reference such as 面12, and the reader then simply reads on in the next line. A test should pin down that the parts of a long item join to its whole text, that the height grows by `cut_line_height` for each extra line, and that a short cut item still gives one line.

@@ -432,9 +432,27 @@
                    cut, shows_layer_reference);
     }
     const int cut_list_top = legend_top + legend_height;
+    // The lines of the list of cut items: a text too long for the picture's width goes on in
+    // further lines, indented with full-width spaces, which SVG does not collapse.
+    constexpr double note_size = 14;   // the font size of .note
+    constexpr double label_room = 150; // for the key and place before the text
+    constexpr double text_room = width - 2 * margin - 16 - label_room;
+    std::vector<std::string> cut_lines;
+    for (const CutItem& item : cut) {
+        std::string label = std::string(words.key) + " " + item.key_name + " " +
+                            words.quadrant_names[item.quadrant] + ": ";
+        std::u16string_view rest = item.text;
+        while (!rest.empty()) {
+            const std::u16string part = fitting_start(rest, text_room, note_size, u"");
+            cut_lines.push_back(label + to_utf8(part));
+            rest.remove_prefix(part.size());
+            label = "　　";
+        }
+    }
     const int height =
-        cut.empty() ? cut_list_top
-                    : cut_list_top + cut_line_height * static_cast<int>(cut.size() + 1) + margin;
+        cut.empty()
+            ? cut_list_top
+            : cut_list_top + cut_line_height * static_cast<int>(cut_lines.size() + 1) + margin;
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       std::to_string(width) + "\" height=\"" + std::to_string(height) +
@@ -480,10 +498,8 @@
                            std::to_string(margin) + "\" y=\"" +
                            std::to_string(cut_list_top + cut_line_height) + "\">" +
                            xml_escaped(words.cut_items) + "</text>";
-        for (std::size_t i = 0; i < cut.size(); ++i) {
-            const std::string line = std::string(words.key) + " " + cut[i].key_name + " " +
-                                     words.quadrant_names[cut[i].quadrant] + ": " +
-                                     to_utf8(cut[i].text);
+        for (std::size_t i = 0; i < cut_lines.size(); ++i) {
+            const std::string& line = cut_lines[i];
             list += "<text class=\"note\" x=\"" + std::to_string(margin + 16) + "\" y=\"" +
                     std::to_string(cut_list_top + cut_line_height * static_cast<int>(i + 2)) +
                     "\">" + xml_escaped(line) + "</text>";
